Make reads at an offset dependable on every kind of source. Today a read from a file can return fewer bytes than asked in the middle of the file, although a short count should mean the end. After a failed seek or read, the next read can also deliver bytes from the wrong place. And a very large count on a partly decoded member can escape being marked unread.

A file read should deliver the whole range up to the end, or report failure if any part of it fails. Reads after a failure should start at the offset they name.

The contract of `readAt` is that it copies up to `count` bytes, fewer at the end, or returns -1 when the read fails. `FileSource::readAt` does not quite keep it. It makes a single `file_->read` call and returns whatever that call delivers, and `File::read` promises only "up to `count`" bytes. A short count from a file source can therefore mean the end, or just that the file delivered its bytes in pieces.

`readInto` hides this, because it loops until it has the count or a call returns 0. Most archive readers go through `readInto`, but the libarchive reader calls `readAt` directly to fill its blocks. I have not checked how it treats a short block; probably it advances by the count it gets. Even so, the meaning of the count should not depend on the kind of source behind the call.

The second weakness is in the position bookkeeping. `position_` mirrors the file's own position, so that consecutive reads need no seek. When `file_->read` returns -1, the function returns at once and leaves `position_` at the offset where the read started. A failed `seek` likewise leaves the older value in place. Neither failure promises that the file stayed where it was, so the mirror may be wrong from then on.

An example shows the effect. Suppose a file is at 0, and a read of 64 bytes at offset 0 moves the file to 10 before it fails. `position_` is still 0. If the caller asks for offset 0 again, the test `offset != position_` is false, no seek happens, and the bytes delivered are those from 10 onwards. With the new code `position_` becomes -1 on the failure. No valid offset equals -1, so the next read seeks to 0 first.

I use -1 instead of a separate flag because negative offsets are rejected at the top of `readAt`, so the value can never match a request. It also needs no new member in the class. I set it before calling `seek` and replace it with `offset` only once the seek has succeeded, which covers a failed seek without a second branch.

For the short reads, `FileSource::readAt` now loops over `file_->read` until it has the clamped count or the file returns 0. Take a file of 100 bytes that delivers 40 bytes and then 24 for a request of 64 at offset 0. Today the call returns 40; with the loop it returns 64 and `position_` ends at 64. If the file turns out to hold only 70 of the 100 bytes, a request for 100 still returns 70, at the cost of one further read that returns 0.

A failure partway needs a decision. Today, 40 bytes followed by an error come back as 40, and the error appears on the next call. I could keep returning the 40 bytes, but then a short count would again mean either the end or trouble. I return -1 for the whole read instead, so a direct caller no longer receives the bytes before the failure. `readInto` already throws its bytes away when `readAt` returns a negative number, so it still reports false for such a failure.

I considered dropping the loop in `readInto` now that the file source completes its own reads. `readAt` is virtual, though, and a source defined elsewhere, perhaps in a test, may still deliver a range in pieces. Keeping that loop costs little. The two loops resemble each other, but one advances an explicit offset and the other relies on the file's position, so a template taking a callable would be harder to read than either.

The third problem is in `MemoryFile::read`, which decides whether a read goes past the held bytes by adding `position_` and `count`. Take 60 bytes held for a stated 100, with the position at 50 and a count equal to the largest 64-bit `size_t`. The sum wraps to 49, which is not above 60, so the file returns 10 bytes and is not marked unread. The same count from position 0 is marked. Comparing the number copied with `count` needs no sum: 10 is less than the count, so `state_.unread` is set in both cases. A read of 20 at 50 is still marked and still returns 10.

The clamp itself is written four times, in `readInto`, in `FileSource::readAt`, in `MemorySource::readAt` and in `MemoryFile::read`, each with its own casts. I put it in one file-local function that returns how many bytes of a range exist, and a second one that copies that many out of a span. `FileSource::readAt` currently converts `count` to a signed number before taking the minimum, which is right only for counts that fit. The shared function compares unsigned values after it has established that the offset lies inside the size.

Negative offsets need care, because the callers treat them differently. `readInto` gives an empty result and true for one, while both `readAt` functions return -1. The shared function therefore returns 0 for a range that starts outside the bytes, and the two `readAt` functions keep their own check before calling it. In `MemoryFile::read`, a read that starts past the held bytes copies 0, yet it is still marked when its count is not zero, the position is below `size_` and a failure is waiting. A zero count marks nothing, since 0 is not less than 0.

Tests should use a fake `File` that delivers a few bytes per call, one that moves and then fails, and one whose seek fails once. They should pin down the full count for a split read, -1 for a failure partway, and a seek before the next read after either failure. For `MemoryFile`, the case with 60 of 100 bytes held, position 50 and the largest count should return 10 and set `unread`. A read that stays within the 60 bytes should leave it empty.

@@ -1,6 +1,8 @@
 /*
  * Serves bytes by offset from an open file or from memory, and presents a decoded member as a
- * seekable file. readInto repeats the virtual readAt until it has enough or the source ends.
+ * seekable file. A readAt here delivers less than asked at the end of the source alone, and -1
+ * when any part of the read fails; readInto still repeats the virtual readAt until it has enough
+ * or the source ends.
  * Memory sources and files share one HeldBytes, whose destructor gives its size back to the budget
  * but whose constructor takes nothing, so a matching take must come first.
  */
@@ -11,11 +13,28 @@
 
 namespace paksniff {
 
+namespace {
+
+// How many of the `count` bytes from `offset` exist among `size` bytes; 0 for a range that starts
+// outside them.
+size_t bytesThere(int64_t offset, size_t count, int64_t size) {
+  if (offset < 0 || offset >= size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(size - offset)));
+}
+
+// Copies what `bytes` has of that range to `out`; the number copied.
+int64_t copyThere(std::span<const uint8_t> bytes, int64_t offset, void* out, size_t count) {
+  const size_t n = bytesThere(offset, count, static_cast<int64_t>(bytes.size()));
+  if (n > 0) std::memcpy(out, bytes.data() + offset, n);
+  return static_cast<int64_t>(n);
+}
+
+}  // namespace
+
 bool ByteSource::readInto(int64_t offset, size_t count, std::vector<uint8_t>& out) {
   // A count is often a size an archive states: no more is held than the
   // source has from `offset`.
-  const int64_t there = offset >= 0 ? std::max<int64_t>(size() - offset, 0) : 0;
-  count = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(there)));
+  count = bytesThere(offset, count, size());
   out.resize(count);
   size_t got = 0;
   while (got < count) {
@@ -50,26 +69,33 @@
 
 int64_t FileSource::readAt(int64_t offset, uint8_t* out, size_t count) {
   if (offset < 0) return -1;
-  if (offset >= size_ || count == 0) return 0;
-  count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - offset));
-  // position_ mirrors the file's own position, so consecutive reads need no seek.
+  count = bytesThere(offset, count, size_);
+  if (count == 0) return 0;
+  // position_ mirrors the file's own position, so consecutive reads need no seek. It is -1, which
+  // no offset equals, while that position is unknown: a seek or read that fails may have moved it.
   if (offset != position_) {
+    position_ = -1;
     if (!file_->seek(offset)) return -1;
     position_ = offset;
   }
-  int64_t n = file_->read(out, count);
-  if (n < 0) return -1;
-  position_ += n;
-  return n;
+  size_t got = 0;
+  while (got < count) {
+    // The file may deliver the range in pieces; only 0 proves that it ends before size_.
+    const int64_t n = file_->read(out + got, count - got);
+    if (n < 0) {
+      position_ = -1;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  position_ += static_cast<int64_t>(got);
+  return static_cast<int64_t>(got);
 }
 
 int64_t MemorySource::readAt(int64_t offset, uint8_t* out, size_t count) {
-  std::span<const uint8_t> bytes = held_->bytes();
   if (offset < 0) return -1;
-  if (static_cast<uint64_t>(offset) >= bytes.size()) return 0;
-  size_t n = std::min(count, bytes.size() - static_cast<size_t>(offset));
-  std::memcpy(out, bytes.data() + offset, n);
-  return static_cast<int64_t>(n);
+  return copyThere(held_->bytes(), offset, out, count);
 }
 
 MemoryFile::MemoryFile(std::shared_ptr<const HeldBytes> held, int64_t size, std::string failure,
@@ -91,17 +117,13 @@
 
 int64_t MemoryFile::read(void* buffer, size_t count) {
   if (!held_) return -1;
-  std::span<const uint8_t> bytes = held_->bytes();
+  const int64_t n = copyThere(held_->bytes(), position_, buffer, count);
   // With 60 of 100 bytes held, reading 20 at 50 marks the file unread and still returns 10.
-  if (count > 0 && position_ < size_ &&
-      static_cast<uint64_t>(position_) + count > bytes.size() && !failure_.empty()) {
+  if (static_cast<uint64_t>(n) < count && position_ < size_ && !failure_.empty()) {
     state_.unread = failure_;
   }
-  if (static_cast<uint64_t>(position_) >= bytes.size()) return 0;
-  size_t n = std::min(count, bytes.size() - static_cast<size_t>(position_));
-  std::memcpy(buffer, bytes.data() + position_, n);
-  position_ += static_cast<int64_t>(n);
-  return static_cast<int64_t>(n);
+  position_ += n;
+  return n;
 }
 
 // An offset past the end is accepted; the next read there returns 0.
